The tests that run the tool against a live process check exit codes, dumps and markers, but they do not look at the process itself afterwards. A run that left its target stopped, dead or still traced could therefore pass. For a tool meant to dump working processes, that would be a serious failure.

Please have the live-target tests check that the target keeps running, whether the run dumps, skips, rejects its command line, prints help or fails. Also cover repeated dumps, a signal sent after a dump, and a target released by another tracer after a failed dump.

The tests with a live target judge a run by what the tool reports and by the files it leaves. The missing-folder test checks code 5 and the absent folder, the content-switch test checks the flags 0x41967, and the marker test checks that the refreshed time is not before `start`. In none of these places is `target` consulted once the tool has returned. The process is only a source of a pid.

That is a gap, because dumping another process on Linux normally means attaching to it with ptrace and holding it still for a while. The typical faults of such code show up in the target, not in the dump. The dump can be perfect while the process it came from is left in a stop, or has been killed. A suite that only reads files back cannot notice either case.

The big dump test does give some indirect evidence. Its second run dumps the same pid again and expects code 0, so the target most likely survives the first dump. But a process that is merely stopped can probably be attached to and dumped as well, so a second success does not prove that the target is running. I want a direct statement, made right after each run.

The kernel already publishes what I need in `/proc/<pid>/status`: the `State:` entry gives a one-letter state and `TracerPid:` names the tracer, with 0 for none. I read those two values into a small struct. Its defaults are `'?'` and -1, so a file that cannot be opened yields a state that no check accepts, and a vanished process fails without a separate branch.

On top of that sits `left_running`, which returns an `::testing::AssertionResult`. It accepts the states R, S and D, because a healthy sleeping process can be caught in any of them just after it is woken. Stopped, tracing stop and zombie appear as T, t and Z and are rejected. The leading `::` matters here, since this code lives in `ozm::tool::testing` and a plain `testing::` would look in the wrong namespace.

Two alternatives are less good. `kill(pid, 0)` succeeds for a stopped process and even for a zombie, so it would miss the very faults I am after. Waiting for the target to end by itself would prove that it runs, but it would cost up to 60 seconds per test, and it would hang if the target were left stopped. Reading the status file is immediate and does not reap the child, so the cleanup in `child_process` is not disturbed.

Take a target with pid 4242 after a successful dump. If `/proc/4242/status` says `State: S` and `TracerPid: 0`, both the present checks and the new ones pass. If it says `State: T`, the content-switch test passes today, since the exit code is 0 and the flags match. With the new check it fails and reports that process 4242 is in state T.

The test with a foreign tracer needs a different expectation. There the test process itself holds the target through `PTRACE_SEIZE`, so `TracerPid` must be the test's own pid and not 0. If the test runs as pid 4100, the default expectation of 0 would fail on a perfectly healthy target. `left_running` therefore takes the expected tracer as a second argument, and this test passes `getpid()`. That also shows that the failed attempts have not displaced the existing tracer.

I extend that same test past the failure. `PTRACE_DETACH` only works on a stopped tracee, so the test sends `PTRACE_INTERRUPT`, waits for the stop, and then detaches. After that an ordinary run should give code 0 and a readable dump with the fixed comment. The failed run leaves no marker, which the test already checks, so flood control has no reason to skip. This pins down that three failed attempts do the target no lasting harm.

Repeated dumps get their own test with three rounds against one process. Each round passes `--min_interval 0`, because the marker from the previous round would otherwise make the default interval skip the next one. Code 0 stands for a skip as well as for a dump, so every round writes to a new file name and asserts that the file exists. Without that, rounds two and three could pass without attaching at all.

Another test sends SIGTERM after a dump and expects the target to die of exactly that signal. A stopped process keeps SIGTERM pending, so this confirms by behaviour what the state letter says. The danger is that `wait` would block if the target were stopped, so `left_running` is an `ASSERT` in front of it. A target in the wrong state then ends the test early with a clear message.

Runs that end before a dump deserve the same question, so a table covers an unknown switch, `--help` and two cases of flood control, all with a live pid. The two skips use a marker 5 minutes old under the default interval, and one 90 minutes old with an interval of 120. The two rows that expect code 3 write no marker, so a code 0 from flood control cannot be confused with the parsing result.

All the new expectations describe behaviour that the tool probably has already: an attached process is resumed when its tracer detaches or exits, and a refused attach changes nothing. I still have to confirm this by running the suite. If `left_running` fails somewhere, that is a fault in the tool and not a reason to accept state T.

The existing checks stay as they are, and the state is checked beside them. I put the check after the first, second and fourth of the dump test's runs, so a failure points at the run, or the last pair of runs, that caused it. The additional headers are `signal.h` for `kill` and `SIGTERM` and `unistd.h` for `getpid`. The opening comment also has to mention the target's state, since the file now covers it.

@@ -1,5 +1,6 @@
 // The real executable against real processes and real files: exit codes, what goes to standard
-// output, flood control with markers of chosen ages, and dumps read back.
+// output, flood control with markers of chosen ages, dumps read back, and the state in which a run
+// leaves its target.
 #include "child_process.h"
 #include "minidump_reader.h"
 
@@ -12,9 +13,11 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace ozm::tool::testing {
 namespace {
@@ -56,6 +59,47 @@
         return std::nullopt;
     }
     return std::chrono::file_clock::to_sys(written);
+}
+
+// Two entries of /proc/<pid>/status. The defaults remain when the process is gone and the file
+// cannot be opened; no check below accepts them.
+struct process_status {
+    char state = '?';     // R running, S and D sleeping, T stopped, t held by a tracer, Z dead
+    int tracer_pid = -1;  // 0 when nobody traces the process
+};
+
+process_status read_status(int pid) {
+    process_status result;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // The file is a list of "Key:<tab>value" lines, so reading it word by word finds both keys.
+    std::string word;
+    while (status >> word) {
+        if (word == "State:") {
+            status >> result.state;
+        } else if (word == "TracerPid:") {
+            status >> result.tracer_pid;
+        }
+    }
+    return result;
+}
+
+// Checks that a run of the tool has left its target alive, not stopped, and traced by nobody but
+// `tracer_pid` (0: by nobody at all).
+::testing::AssertionResult left_running(const child_process& target, int tracer_pid = 0) {
+    const process_status now = read_status(target.pid());
+    // A target that has just been let go may be seen running before it goes back to sleep, so all
+    // the states of a live process count.
+    if (std::string("RSD").find(now.state) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "process " << target.pid() << " is in state " << now.state
+               << ", not running or sleeping";
+    }
+    if (now.tracer_pid != tracer_pid) {
+        return ::testing::AssertionFailure()
+               << "process " << target.pid() << " has the tracer " << now.tracer_pid
+               << ", expected " << tracer_pid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The target ends by itself after 60 seconds, so the runs against it have to finish before that.
@@ -129,6 +173,7 @@
         run_program(tool_command(target.pid(), folder.file("missing/x.dmp")), folder.path());
     EXPECT_EQ(run.exit_code, 5) << run.error;
     EXPECT_FALSE(fs::exists(folder.file("missing")));
+    EXPECT_TRUE(left_running(target));
     EXPECT_FALSE(fs::exists(folder.file("last.dump")));
 }
 
@@ -264,6 +309,8 @@
         run_program(tool_command(target.pid(), dump_file, {"--comment", comment}), current.path());
     ASSERT_EQ(run.exit_code, 0) << run.error;
 
+    EXPECT_TRUE(left_running(target)) << "a dump must not stop or end the process";
+
     struct stat info {};
     ASSERT_EQ(stat(dump_file.c_str(), &info), 0);
     // The mask drops the file type bits; 0600 lets the owner read and write and gives group and
@@ -285,6 +332,7 @@
     // The marker sits in the tool's folder, not the dump's: a second run dumps again.
     const tool_run again = run_program(tool_command(target.pid(), dump_file), current.path());
     EXPECT_EQ(again.exit_code, 0) << again.error;
+    EXPECT_TRUE(left_running(target));
     // Without --comment the fixed text stands alone, with no line break after it. That the first
     // run's comment is gone also proves that the file was written anew.
     EXPECT_EQ(minidump_file::load(dump_file).comment(), u"Dumped by Ostrel");
@@ -297,6 +345,7 @@
     const tool_run skipped = run_program(tool_command(target.pid(), dump_file), dumps.path());
     EXPECT_EQ(skipped.exit_code, 0) << skipped.error;
     EXPECT_FALSE(fs::exists(dump_file)) << "flood control skipped the third dump";
+    EXPECT_TRUE(left_running(target));
 }
 
 TEST(ToolRun, ContentSwitchesReachTheDump) {
@@ -312,6 +361,7 @@
     ASSERT_NO_THROW(dump.emplace(minidump_file::load(dump_file)));
     // The three switches together add the low bits 0x7 to the 0x41960 of a run without them.
     EXPECT_EQ(dump->flags(), 0x41967u);
+    EXPECT_TRUE(left_running(target));
 }
 
 TEST(ToolRun, SuccessfulDumpRefreshesAnOldMarker) {
@@ -329,6 +379,71 @@
     const auto refreshed = marker_time(folder.file("last.dump"));
     ASSERT_TRUE(refreshed.has_value());
     EXPECT_GE(*refreshed, start);
+    EXPECT_TRUE(left_running(target));
+}
+
+TEST(ToolRun, RepeatedDumpsLeaveTheTargetRunning) {
+    temp_folder folder;
+    child_process target = sleeping_target();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Code 0 stands for a skipped dump too, so each round has a file name of its own and the
+        // file has to be there afterwards.
+        const std::string dump_file = folder.file("x" + std::to_string(round) + ".dmp");
+        // Interval 0 keeps the marker of the round before from skipping this one.
+        const tool_run run = run_program(
+            tool_command(target.pid(), dump_file, {"--min_interval", "0"}), folder.path());
+        ASSERT_EQ(run.exit_code, 0) << run.error;
+        ASSERT_TRUE(fs::exists(dump_file));
+        ASSERT_TRUE(left_running(target));
+    }
+}
+
+TEST(ToolRun, TargetStillObeysASignalAfterADump) {
+    temp_folder folder;
+    child_process target = sleeping_target();
+    const std::string dump_file = folder.file("x.dmp");
+    const tool_run run = run_program(tool_command(target.pid(), dump_file), folder.path());
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    ASSERT_TRUE(fs::exists(dump_file));
+    // A stopped process would keep SIGTERM pending and the wait below would not return, so this
+    // check has to end the test first.
+    ASSERT_TRUE(left_running(target));
+    ASSERT_EQ(kill(target.pid(), SIGTERM), 0);
+    const int status = target.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "raw wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the target died of something else";
+}
+
+// The command lines name a live process, but each of these runs ends without a dump.
+TEST(ToolRun, RunsThatEndEarlyLeaveTheTargetRunning) {
+    const struct {
+        const char* name;
+        // Empty writes no marker, so flood control cannot be what ends the run.
+        std::optional<seconds> marker_age;
+        std::vector<std::string> extra;
+        int exit_code;
+    } rows[] = {
+        {"an unknown switch", {}, {"--bogus"}, 3},
+        {"the help text", {}, {"--help"}, 3},
+        {"a marker within the default interval", minutes(5), {}, 0},
+        {"a marker within a longer interval", minutes(90), {"--min_interval", "120"}, 0},
+    };
+    // One target for all rows: it has to come through every one of them.
+    child_process target = sleeping_target();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        temp_folder folder;
+        if (row.marker_age) {
+            write_marker(folder.file("last.dump"), *row.marker_age);
+        }
+        const std::string dump_file = folder.file("x.dmp");
+        const tool_run run =
+            run_program(tool_command(target.pid(), dump_file, row.extra), folder.path());
+        EXPECT_EQ(run.exit_code, row.exit_code) << run.error;
+        EXPECT_FALSE(fs::exists(dump_file));
+        EXPECT_TRUE(left_running(target));
+    }
 }
 
 // A process that another tracer holds cannot be traced again: every attempt fails.
@@ -345,6 +460,25 @@
     EXPECT_EQ(run.exit_code, 6) << run.error;
     EXPECT_TRUE(fs::exists(dump_file)) << "the file of a failed dump stays";
     EXPECT_FALSE(fs::exists(folder.file("last.dump"))) << "a failed dump leaves no marker";
+    EXPECT_TRUE(left_running(target, getpid())) << "the test process is still the tracer";
+
+    // Only a stopped process can be detached from, and PTRACE_INTERRUPT stops it without sending
+    // it a signal.
+    ASSERT_EQ(ptrace(PTRACE_INTERRUPT, target.pid(), nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(target.pid(), &status, 0), target.pid());
+    ASSERT_TRUE(WIFSTOPPED(status)) << "raw wait status " << status;
+    ASSERT_EQ(ptrace(PTRACE_DETACH, target.pid(), nullptr, nullptr), 0);
+    ASSERT_TRUE(left_running(target));
+
+    // With the tracer gone the same command line works: the failed attempts did no lasting harm,
+    // and without a marker flood control does not skip.
+    const tool_run released = run_program(tool_command(target.pid(), dump_file), folder.path());
+    ASSERT_EQ(released.exit_code, 0) << released.error;
+    std::optional<minidump_file> dump;
+    ASSERT_NO_THROW(dump.emplace(minidump_file::load(dump_file)));
+    EXPECT_EQ(dump->comment(), u"Dumped by Ostrel");
+    EXPECT_TRUE(left_running(target));
 }
 
 }  // namespace
